A kvbkDropDown button ignores Alt or Shift with Up or Down, although the same keys open the menu of a kvbkDropDownButton. F4, which opens a combo box's list, opens the menu of neither kind. Keyboard users should be able to open the menu of both kinds with either the arrow combinations or plain F4. F4 with Alt, Shift or Ctrl must keep its present meaning, so that Alt+F4 still closes the window.

KeyDown has a branch that posts KVM_DROPDOWNMENU and sets Key to 0, but its condition admits kvbkDropDownButton alone, and only VK_UP or VK_DOWN with ssAlt or ssShift. TkvButtonKind has three values, and two of them open a menu. The comment above DropDownTest says so for the mouse: a split button opens its menu from the arrow part, a kvbkDropDown button from anywhere. The keyboard covers half of that, and it does not recognise F4 at all.

I replace the kind test with FKind != kvbkStandard, which matches the rule that DropDownTest leaves to its callers. The key test becomes a small function in an unnamed namespace beside DropDownTest, so the mouse rule and the keyboard rule sit together. Adding F4 to the existing condition would mix two different modifier rules in one expression: the arrows need Alt or Shift, whereas F4 needs Alt, Shift and Ctrl all to be up. I could also call DropDownTest from KeyDown, but it takes a mouse point and, for a split button, refuses any point outside ArrowPart, so a keystroke would need an invented position. Posting the message directly, as KeyDown already does, is simpler.

Take a kvbkDropDown button that receives VK_DOWN with ssAlt. At present the kind comparison fails, Key stays VK_DOWN and TButton::KeyDown gets it. With the new condition the button posts KVM_DROPDOWNMENU if its menu is closed and it has a handle, and Key becomes 0. A kvbkDropDownButton that receives VK_F4 with an empty Shift also falls through to TButton::KeyDown today, and it will take the same branch. VK_F4 with ssAlt fails the key test, so it still goes to TButton::KeyDown with its value intact.

The arrow combinations keep their meaning on a split button, including when Ctrl is held as well, because the function asks only for Alt or Shift there. A standard button still passes every key on. If the menu is already open, nothing more is posted but the key is still consumed, and this now holds for the additional keys too. One consequence is visible to callers: the newly accepted keystrokes no longer reach TButton::KeyDown, so an OnKeyDown handler on such a button probably stops seeing them. The split button already treats its arrow combinations that way. The handler of KVM_DROPDOWNMENU should need no change, since mouse presses on a kvbkDropDown button already post the same message through DropDownTest.

A test should send Alt+Down and plain F4 to both menu kinds and check that a menu request follows and that Key ends as 0. It should also send F4 with Alt, Shift and Ctrl in turn, as well as Down without a modifier, and check that Key is not consumed by this branch. A kvbkStandard button given Alt+Down and F4 should post no request.

@@ -495,6 +495,23 @@
   TRect r = GetClientRect();
   return TRect(r.Right - kvSplitArrowWidth, r.Top, r.Right, r.Bottom);
 }
+
+namespace {
+
+// The keystrokes that open a button's menu, the same that open the list of a combo box: Up or Down
+// together with Alt or Shift, and F4 by itself. F4 with a modifier is left to others, since Alt+F4
+// closes the window and Ctrl+F4 commonly closes a document.
+bool IsDropDownKey(Word Key, TShiftState Shift) {
+  const bool altOrShift = Shift.Contains(ssAlt) || Shift.Contains(ssShift);
+  switch (Key) {
+    case VK_UP:
+    case VK_DOWN: return altOrShift;
+    case VK_F4: return !altOrShift && !Shift.Contains(ssCtrl);
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // A split button opens its menu from the arrow part alone, a kvbkDropDown button from anywhere.
 // The request is posted so that the mouse message finishes before the menu starts its own message
@@ -615,8 +632,10 @@
 }
 
 void TkvCustomButton::KeyDown(Word& Key, TShiftState Shift) {
-  if (FKind == kvbkDropDownButton && (Key == VK_UP || Key == VK_DOWN) &&
-      (Shift.Contains(ssAlt) || Shift.Contains(ssShift))) {
+  // Both kinds with a menu answer the same keys. The arrow part matters to the mouse only, so a
+  // split button needs no position here. The request is posted, as it is for the mouse, so that
+  // the key message finishes before the menu starts its own message loop.
+  if (FKind != kvbkStandard && IsDropDownKey(Key, Shift)) {
     if (!FMenuOpen && HandleAllocated()) PostMessage(GetHandle(), KVM_DROPDOWNMENU, 0, 0);
     // A zero key marks the keystroke as used, even if the menu was already open.
     Key = 0;
